The row workers take one posted job at a time. If a second thread posts a large job while another is still under way, the second job runs entirely on its own thread. It gets no helper even after the first job's chunks have all been handed out and the helpers are idle. When two threads draw or clear at once, one of them loses all the benefit of the helpers.

Let large jobs that overlap in time share the existing helper threads, with no extra threads. A job posted on its own should still get every helper, and a poster should still wait only for chunks that helpers have taken.

RowWorkers has a single slot for work, the pointer job_. Run checks it under the mutex, and if it is already set, Run unlocks, calls job.RunChunks() on the calling thread and returns. The second poster therefore never offers its job to anyone. This is a deliberate simplification, since the class comment says that a second poster meanwhile runs its job alone, but it wastes helpers whenever two large jobs overlap.

The waste has two parts. While the first job has chunks left, all helpers belong to it and the second job has none. Once the first job's chunks are all handed out, the helpers go back to wake_.wait and sleep, although the second job may still have most of its chunks ahead of it. Nothing can wake them for that job, because it was never recorded anywhere.

Overlap is plausible in this program. ForEachRowBand is called from the rasterizer and from the code for held texels, and the Direct3D layer allows several devices in one process that share textures. Two threads that each drive a device probably do large draws or clears at the same moment, and at present only one of them is helped.

The smallest remedy would be to keep the single slot and let a second poster wait for it, but that trades a slow job for a blocked thread. It also breaks the useful property that a poster waits only for chunks that helpers have taken. A second set of helpers would avoid the blocking but add threads, and the task asks for no more of those. Sharing the existing helpers between all posted jobs is the better fit.

So the workers need a list of jobs. I don't want a std::vector or std::list here, because the mutex is held while the list changes and an allocation could fail in the middle of a draw. An intrusive list avoids this: each Job carries a pointer named older, and the workers keep newest_ as the head. Run takes the job by reference and already relies on it outliving the wait at the end, so linking it for that period adds no new lifetime requirement. Posting is two assignments, and Withdraw walks the links until it reaches the job and bypasses it. The list holds at most one entry per poster at work, so the walk is short.

The next question is when a helper moves between jobs. At present it calls RunChunks and stays until the job has nothing left. If I kept that, a second job would get no help until the first one's chunks were all handed out, which could take long when the first job is very large. Instead, a helper runs one chunk, takes the mutex and chooses again. This costs one more lock and unlock per chunk. That should be small next to a chunk's work, since chunks are cut to cover several rows at least, but it is the price of the fairness. I split RunChunk out of RunChunks for this, and the poster keeps using RunChunks on its own job.

The choice itself is the job with chunks left that has the fewest helpers inside. The list runs from newest to oldest, so comparing with <= makes the oldest job win a tie. A helper that chooses has already left its previous job, so it does not count itself. This keeps the split steady rather than making helpers bounce between jobs after every chunk.

Take three helpers and two jobs, each with rows 1080, chunkRows 17 and chunks 64. Job A is posted first and all three helpers are in it when job B arrives. Under the present lines, B finds job_ set and its poster runs all 64 chunks itself, the last covering rows 1071 to 1080. Under the new lines, the first helper to finish a chunk sees A with two helpers and B with none, so it goes to B. The next one to finish sees one helper in each and goes to A as the older job. The result is two helpers for A and one for B for as long as both have chunks. When A has none left, HasChunks is false for it and its helpers move on to B.

With a single job the choice has only one candidate, so every helper returns to it after each chunk. That job still has up to all the helpers, as it does now.

generation_ exists so that a helper does not rejoin a job it has exhausted while the poster is still busy with its last chunk. The new wait condition asks directly whether a job has chunks left, and next only ever grows, so an exhausted job can never be chosen again. The counter and the local variable seen therefore have no purpose any more. A helper may still see a chunk left and lose the race for it. RunChunk then returns false, the helper leaves, and no harm is done.

Completion stays safe for the same reason as before. The poster withdraws its job under the mutex, so no helper can join it afterwards, and then waits until inside is 0. A helper increments and decrements inside under that mutex and does not touch the job after the decrement. left_ is now shared by several posters, and it may be notified when a helper leaves a job whose poster is not waiting yet. Each poster checks its own job's count in the predicate and the notification is notify_all, so the right one always proceeds. On closing, a helper now stops after its current chunk instead of finishing the job, and the poster runs the remaining chunks itself.

A test should post two large jobs from two threads, with work that counts visits per row, and check that every row of both jobs is visited exactly once and that both calls return. To pin down the sharing, the first job's work can block on one thread's chunk until the second job has been seen running on a thread other than its poster. That needs a machine with enough hardware threads for helpers to start, so the test must skip this check otherwise. Repeating the run with many short overlapping jobs would exercise withdrawal from the middle of the list.

@@ -26,37 +26,49 @@
     UINT chunks;
     std::atomic<UINT> next{0};
     unsigned inside = 0;  // helpers working on the job; guarded by the workers' mutex
+    Job* older = nullptr;  // the job posted before this one; guarded by the workers' mutex
+
+    // Whether a chunk is left that nobody has taken.
+    bool HasChunks() const { return next.load() < chunks; }
+
+    // Takes the next chunk and runs it; false if none was left.
+    bool RunChunk() {
+        const UINT chunk = next.fetch_add(1);
+        if (chunk >= chunks) return false;
+        const UINT first = chunk * chunkRows;
+        (*work)(first, std::min(rows, first + chunkRows));
+        return true;
+    }
 
     // Runs chunks until none is left.
     void RunChunks() {
-        for (UINT chunk = next.fetch_add(1); chunk < chunks; chunk = next.fetch_add(1)) {
-            const UINT first = chunk * chunkRows;
-            (*work)(first, std::min(rows, first + chunkRows));
+        while (RunChunk()) {
         }
     }
 };
 
-// Helper threads that take chunks of whatever job is posted. Whoever posts a job works on it
+// Helper threads that take chunks of whatever jobs are posted. Whoever posts a job works on it
 // too and then waits only for the chunks helpers have taken, so a helper the scheduler starts
-// late costs nothing. One job at a time: a second poster meanwhile runs its job alone.
+// late costs nothing. Jobs posted by several threads at once share the helpers: after each chunk
+// a helper goes to the job that has the fewest of them.
 class RowWorkers {
 public:
     void Run(Job& job) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (closed_ || job_ != nullptr) {
+            if (closed_) {
                 lock.unlock();
                 job.RunChunks();
                 return;
             }
             StartHelpers();
-            job_ = &job;
-            ++generation_;
+            job.older = newest_;
+            newest_ = &job;
         }
         wake_.notify_all();
         job.RunChunks();
         std::unique_lock<std::mutex> lock(mutex_);
-        job_ = nullptr;  // no helper joins from here on
+        Withdraw(job);  // no helper joins from here on
         left_.wait(lock, [&job] { return job.inside == 0; });
     }
 
@@ -81,27 +93,43 @@
         }
     }
 
+    // Takes a posted job off the list. Called with the mutex held.
+    void Withdraw(Job& job) {
+        Job** link = &newest_;
+        while (*link != &job) link = &(*link)->older;
+        *link = job.older;
+    }
+
+    // The job with chunks left that has the fewest helpers, the oldest among equals; null if no
+    // job has chunks left. Called with the mutex held.
+    Job* LeastHelpedJob() const {
+        Job* best = nullptr;
+        for (Job* job = newest_; job != nullptr; job = job->older) {
+            if (!job->HasChunks()) continue;
+            if (best == nullptr || job->inside <= best->inside) best = job;
+        }
+        return best;
+    }
+
+    // Runs one chunk at a time, choosing the job anew for each, until the workers close.
     void Help() {
-        uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return closed_ || (job_ != nullptr && generation_ != seen); });
+            Job* job = nullptr;
+            wake_.wait(lock, [&] { return closed_ || (job = LeastHelpedJob()) != nullptr; });
             if (closed_) return;
-            seen = generation_;
-            Job& job = *job_;
-            ++job.inside;
+            ++job->inside;
             lock.unlock();
-            job.RunChunks();
+            job->RunChunk();
             lock.lock();
-            if (--job.inside == 0) left_.notify_all();
+            if (--job->inside == 0) left_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;  // a job was posted, or the workers close
     std::condition_variable left_;  // the last helper left a job
-    Job* job_ = nullptr;
-    uint64_t generation_ = 0;
+    Job* newest_ = nullptr;  // the posted jobs, linked from the newest to the oldest
     bool closed_ = false;
     std::thread helpers_[kMaxHelpers];
     unsigned started_ = 0;
